Writing a large mesh as glTF takes several times the size of its binary buffer in memory, on top of the mesh itself. The whole buffer is assembled first, even though most of it repeats data the mesh already holds. A self-contained .gltf then holds the base64 of that buffer several times over while its JSON is put together, and embedded images fare the same way. Export should work from the data where it already stands, so that big models do not run out of memory at the last step. The contents of the .glb, .gltf and companion files must stay as they are.

WriteLevelsGltf builds the binary buffer in one string, `Writer::bin`. Every call of `View` appends a copy of its data there, and only once all accessors and images are in does anything reach the output file. The mesh passed in as `levels` stays alive throughout the call, so positions and indices, and in a .glb the image bytes too, exist at least twice by the time the output file is written.

The self-contained .gltf is the worst case. `Base64(w.bin)` yields a string a third larger than the buffer, which is appended to `buffer`. The expression that appends the accessors, buffer views and buffers to `json` builds a temporary string that contains `buffer`, and then copies it into `json`. At that moment the base64 text exists three times beside `bin`.

Take an untagged mesh of 3,000,000 vertices with positions only and 6,000,000 triangles. Positions are 36,000,000 bytes and indices 72,000,000, so `bin` is 108,000,000 bytes and its base64 144,000,000 characters. The present lines need at least 108 + 3 × 144 = 540 million bytes at the peak, not counting the mesh or the spare capacity of growing strings. The file itself is only a little over 144 million bytes.

None of this is required by the format. The JSON needs to know only offsets and lengths, and a .glb needs the total sizes in its header. Both follow from counting bytes, without having them side by side. So I turn `Writer` into a list of `Block` entries, each a pointer and a length, plus a running `size`. `View` records the offset from `size`, and `Align` adds a block of zero to three bytes from a static array, which gives the same padding as the present loop.

Holding pointers raises the question of lifetime. Positions, normals, colours and image bytes belong to `levels`, which is const and outlives the call, so they can be referred to directly. The flipped texture coordinates and the per-tag index lists are locals that die at the end of their loop body. Those I move into the `Writer` through `Keep`, which stores them in a deque so that the returned reference stays valid when more are added. The index lists grow by insertion, so `Keep` also asks them to give back spare capacity.

The untagged case deserves its own path. Today every triangle goes into `byTag` under key 0, which only reproduces the level's index list. With `hasTags` false I let the single primitive refer to `level.indices` itself, using 3 × `triangles` entries, exactly the count the map would collect. A level without triangles still has to give no primitive, hence the `else if (triangles)`: the node is then written without a mesh, as it is now. In the tagged case the map still gives ascending tags and level order inside each tag.

For base64 I keep the existing `Base64` function and feed it chunks. The encoder pads whenever its input is not a multiple of three bytes, so encoding block by block would put `=` signs in the middle of the uri. `WriteBase64` therefore gathers bytes across block borders into chunks of 49,152 bytes, which is 3 × 16,384, and encodes each full one into 65,536 characters. Only the last chunk can be shorter, so only the end can carry padding. A stateful encoder that remembers one or two bytes between calls would also work, but it would replace a function that is already right.

A single triangle shows that nothing changes in the result. It has 36 bytes of positions and 12 bytes of indices, 48 in all, and the present code encodes those 48 bytes into 64 characters at once. The new code has two blocks of 36 and 12 bytes, gathers both into one chunk, and the final flush encodes the same 48 bytes into the same 64 characters. For the large mesh above, positions and indices are not copied at all, and encoding needs one chunk and its digits at a time.

The JSON text still has to be complete before a .glb header is written, because the header states its length. I keep it as a string in a small `Document`, which also remembers the positions where embedded data belongs. `AddDataUri` writes the opening of the uri, notes the position and closes the quote, and `WriteTo` alternates text with base64. A .glb embeds nothing, so its `text` is the whole JSON chunk and its size is the right length. I considered printing all JSON straight into the file, but then the .glb length would have to be patched in afterwards, and the two formats would need different code.

Images in a self-contained .gltf go through the same helper, so their base64 no longer passes through `JsonString` and two lists. The mime type is documented as either "image/png" or "image/jpeg", and the base64 alphabet has no quote or backslash, so nothing there needs escaping. Because embedded positions must be noted in ascending order, the image loop now runs while the JSON is being built, right after the materials. That is early enough for a .glb, since its image views must exist before `bufferViews` is listed, and that list comes later in the document.

I want to keep the order of side effects as well. With `separate` set, the image files are reserved and written first and the .bin file after them, as now. The main file is opened last, so a companion that cannot be written still fails before it. The key order in the JSON stays the same too: textures and images, then accessors, buffer views and buffers.

Errors need no new handling. The present code ignores the results of `fwrite` and relies on `CloseWritten`, which is documented to turn a failed write, a full disk included, into a `ToolError`. More and smaller writes to the same `FILE*` end in the same check, so I follow that convention in both `WriteTo` functions.

The callers are the lod and view commands, the general mesh writer and the format tests, and they all use the one signature, which does not change. They hand over a `MeshLevels` that they own and that stays put until the function returns, which is all the pointers require. The comments need some care: the one on `Add` says it appends values to the buffer, and it now has to say that the values must stay in place.

A test should write the same mesh as .glb and as self-contained .gltf, decode the base64 and compare it with the binary chunk. The vertex count should straddle the chunk size: 4096 vertices with positions only fill exactly 49,152 bytes, and 4097 leave twelve bytes of positions to share the next chunk with the indices. It should cover a tagged mesh with texture coordinates, since those use the kept lists, an untagged one, and an embedded image whose length is not a multiple of three. Checking that `=` occurs only at the end of each uri would catch a chunking mistake directly.

@@ -11,11 +11,18 @@
 // material named "tag_<n>", so that tags come back when the file is read.
 // Texture v is stored flipped (1 - v), glTF's image-down convention, which
 // assimp's reader flips back.
+//
+// The binary buffer is never put together in memory: it is a list of blocks
+// that mostly stand in the mesh already, written one after the other, and
+// data uris are encoded a chunk at a time while the file is written.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "json.h"
 #include "mesh_io.h"
@@ -24,18 +31,51 @@
 
 namespace {
 
+// A run of bytes owned elsewhere: by the mesh or by the lists a Writer keeps.
+struct Block {
+    const char* data;
+    size_t bytes;
+};
+
+// The binary buffer as the blocks it consists of, which must stay in place
+// until they are written.
 struct Writer {
-    std::string bin;
+    std::vector<Block> blocks;
+    size_t size = 0; // of all blocks together
+    // Values made for the file; growing a deque leaves its elements in place.
+    std::deque<std::vector<float>> keptFloats;
+    std::deque<std::vector<uint32_t>> keptIndices;
     std::vector<std::string> bufferViews, accessors;
 
+    const std::vector<float>& Keep(std::vector<float>&& values) {
+        keptFloats.push_back(std::move(values));
+        return keptFloats.back();
+    }
+
+    const std::vector<uint32_t>& Keep(std::vector<uint32_t>&& values) {
+        values.shrink_to_fit(); // index lists are grown by insertion
+        keptIndices.push_back(std::move(values));
+        return keptIndices.back();
+    }
+
+    void Append(const void* data, size_t bytes) {
+        if (bytes) blocks.push_back({static_cast<const char*>(data), bytes});
+        size += bytes;
+    }
+
     void Align() {
-        while (bin.size() % 4) bin.push_back('\0');
+        static const char zeros[4] = {0, 0, 0, 0};
+        Append(zeros, (4 - size % 4) % 4);
+    }
+
+    void WriteTo(FILE* file) const {
+        for (const Block& block : blocks) std::fwrite(block.data, 1, block.bytes, file);
     }
 
     size_t View(const void* data, size_t bytes, int target) {
         Align();
-        const size_t offset = bin.size();
-        bin.append(static_cast<const char*>(data), bytes);
+        const size_t offset = size;
+        Append(data, bytes);
         std::ostringstream view;
         view << "{\"buffer\":0,\"byteOffset\":" << offset << ",\"byteLength\":" << bytes;
         if (target) view << ",\"target\":" << target;
@@ -44,8 +84,9 @@
         return bufferViews.size() - 1;
     }
 
-    // Appends `count` elements of `width` values to the buffer and returns the
-    // index of an accessor over them.
+    // Adds `count` elements of `width` values to the buffer and returns the
+    // index of an accessor over them. The values are not copied: they belong
+    // to the mesh or have been passed to Keep.
     template <typename T>
     size_t Add(const T* values, size_t count, unsigned width, const char* type, unsigned componentType,
                const std::string& extra, int target) {
@@ -73,6 +114,55 @@
     }
     return out;
 }
+
+// Writes the base64 of the blocks, taken as one run of bytes, a chunk at a
+// time. A full chunk is a multiple of three bytes, so that padding can only
+// follow the last one.
+void WriteBase64(const std::vector<Block>& blocks, FILE* file) {
+    const size_t chunkBytes = 3 * 16384;
+    std::string chunk;
+    auto flush = [&] {
+        const std::string encoded = Base64(chunk);
+        std::fwrite(encoded.data(), 1, encoded.size(), file);
+        chunk.clear();
+    };
+    for (const Block& block : blocks)
+        for (size_t at = 0; at < block.bytes;) {
+            const size_t taken = std::min(block.bytes - at, chunkBytes - chunk.size());
+            chunk.append(block.data + at, taken);
+            at += taken;
+            if (chunk.size() == chunkBytes) flush();
+        }
+    flush();
+}
+
+// The JSON of the file. Embedded data is not part of the text: its base64 is
+// made when the document is written, at the place noted for it.
+struct Document {
+    struct Embedded {
+        size_t at; // offset in the text
+        std::vector<Block> blocks;
+    };
+    std::string text;
+    std::vector<Embedded> embedded; // by ascending offset
+
+    // Appends a quoted data uri; a mime type has nothing to escape.
+    void AddDataUri(const std::string& mimeType, const std::vector<Block>& blocks) {
+        text += "\"data:" + mimeType + ";base64,";
+        embedded.push_back({text.size(), blocks});
+        text += "\"";
+    }
+
+    void WriteTo(FILE* file) const {
+        size_t done = 0;
+        for (const Embedded& data : embedded) {
+            std::fwrite(text.data() + done, 1, data.at - done, file);
+            WriteBase64(data.blocks, file);
+            done = data.at;
+        }
+        std::fwrite(text.data() + done, 1, text.size() - done, file);
+    }
+};
 
 // A file name as a relative uri: everything but unreserved characters is
 // percent-encoded.
@@ -186,7 +276,8 @@
         std::vector<float> flipped(*uvs[set]);
         for (size_t i = 1; i < flipped.size(); i += 2) flipped[i] = 1.0f - flipped[i];
         attributes += ",\"TEXCOORD_" + std::to_string(set) + "\":" +
-                      std::to_string(w.Add(flipped.data(), count, 2, "VEC2", kFloat, "", kArrayBuffer));
+                      std::to_string(w.Add(w.Keep(std::move(flipped)).data(), count, 2, "VEC2", kFloat, "",
+                                           kArrayBuffer));
     }
     if (!v.colors.empty())
         attributes += ",\"COLOR_0\":" + std::to_string(w.Add(v.colors.data(), count, 4, "VEC4", kFloat, "", kArrayBuffer));
@@ -197,20 +288,26 @@
     for (size_t l = 0; l < n; ++l) {
         const MeshLevels::Level& level = levels.levels[l];
         const size_t triangles = level.indices.size() / 3;
-        // The triangles of each tag, in level order; tags in ascending order.
-        std::map<int32_t, std::vector<uint32_t>> byTag;
-        for (size_t t = 0; t < triangles; ++t) {
-            std::vector<uint32_t>& list = byTag[v.hasTags ? level.tags[t] : 0];
-            list.insert(list.end(), &level.indices[3 * t], &level.indices[3 * t] + 3);
-        }
         std::vector<std::string> primitives;
-        for (const auto& group : byTag) {
-            size_t indices = w.Add(group.second.data(), group.second.size(), 1, "SCALAR", kUnsignedInt, "",
-                                   kElementArrayBuffer);
-            std::string primitive = "{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(indices) +
-                                    ",\"mode\":4";
-            if (v.hasTags) primitive += ",\"material\":" + std::to_string(table.Of(group.first));
-            primitives.push_back(primitive + "}");
+        auto addPrimitive = [&](const uint32_t* list, size_t length, const std::string& material) {
+            size_t indices = w.Add(list, length, 1, "SCALAR", kUnsignedInt, "", kElementArrayBuffer);
+            primitives.push_back("{\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(indices) +
+                                 ",\"mode\":4" + material + "}");
+        };
+        if (v.hasTags) {
+            // The triangles of each tag, in level order; tags in ascending order.
+            std::map<int32_t, std::vector<uint32_t>> byTag;
+            for (size_t t = 0; t < triangles; ++t) {
+                std::vector<uint32_t>& list = byTag[level.tags[t]];
+                list.insert(list.end(), &level.indices[3 * t], &level.indices[3 * t] + 3);
+            }
+            for (auto& group : byTag) {
+                const std::vector<uint32_t>& list = w.Keep(std::move(group.second));
+                addPrimitive(list.data(), list.size(), ",\"material\":" + std::to_string(table.Of(group.first)));
+            }
+        } else if (triangles) {
+            // One primitive, over the level's own list.
+            addPrimitive(level.indices.data(), 3 * triangles, "");
         }
         const std::string name = n == 1 ? "mesh" : "lod" + std::to_string(l);
         std::string node = "{\"name\":" + JsonString(name);
@@ -230,15 +327,25 @@
         scenes.push_back("{\"name\":" + JsonString(name) + ",\"nodes\":[" + std::to_string(l) + "]}");
     }
 
+    Document json;
+    json.text = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"brevane\"}";
+    if (n > 1) json.text += ",\"extensionsUsed\":[\"MSFT_lod\"]";
+    json.text += ",\"scene\":0,\"scenes\":" + JsonList(scenes) + ",\"nodes\":" + JsonList(nodes);
+    if (!meshes.empty()) json.text += ",\"meshes\":" + JsonList(meshes);
+    if (!table.materials.empty()) json.text += ",\"materials\":" + JsonList(table.materials);
+    if (!table.images.empty()) {
+        std::vector<std::string> textures;
+        for (size_t i = 0; i < table.images.size(); ++i) textures.push_back("{\"source\":" + std::to_string(i) + "}");
+        json.text += ",\"textures\":" + JsonList(textures) + ",\"images\":[";
+    }
     // Images: in the binary buffer of a .glb, files beside a --separate
     // .gltf, data uris in a self-contained .gltf.
-    std::vector<std::string> images, textures;
     for (size_t i = 0; i < table.images.size(); ++i) {
         const Image& image = v.images[size_t(table.images[i])];
-        textures.push_back("{\"source\":" + std::to_string(i) + "}");
+        if (i) json.text += ",";
         if (binary) {
             size_t view = w.View(image.bytes.data(), image.bytes.size(), 0);
-            images.push_back("{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":" + JsonString(image.mimeType) + "}");
+            json.text += "{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":" + JsonString(image.mimeType) + "}";
         } else if (separate) {
             std::string file = CompanionPath(to.shownAs, "_" + std::to_string(i) +
                                                              (image.mimeType == "image/png" ? ".png" : ".jpg"));
@@ -246,49 +353,47 @@
             FILE* out = OpenForWriting(companion);
             std::fwrite(image.bytes.data(), 1, image.bytes.size(), out);
             CloseWritten(out, companion);
-            images.push_back("{\"uri\":" + JsonString(UriOfName(BaseName(file))) + "}");
+            json.text += "{\"uri\":" + JsonString(UriOfName(BaseName(file))) + "}";
         } else {
-            images.push_back("{\"uri\":" + JsonString("data:" + image.mimeType + ";base64," + Base64(image.bytes)) + "}");
-        }
-    }
+            json.text += "{\"uri\":";
+            json.AddDataUri(image.mimeType, {Block{image.bytes.data(), image.bytes.size()}});
+            json.text += "}";
+        }
+    }
+    if (!table.images.empty()) json.text += "]";
     w.Align();
 
-    std::string buffer = "{\"byteLength\":" + std::to_string(w.bin.size());
+    json.text += ",\"accessors\":" + JsonList(w.accessors) + ",\"bufferViews\":" + JsonList(w.bufferViews) +
+                 ",\"buffers\":[{\"byteLength\":" + std::to_string(w.size);
     if (separate) {
         const std::string binPath = CompanionPath(to.shownAs, ".bin");
         FileTarget companion = options.companions->Reserve(binPath);
         FILE* out = OpenForWriting(companion);
-        std::fwrite(w.bin.data(), 1, w.bin.size(), out);
+        w.WriteTo(out);
         CloseWritten(out, companion);
-        buffer += ",\"uri\":" + JsonString(UriOfName(BaseName(binPath)));
+        json.text += ",\"uri\":" + JsonString(UriOfName(BaseName(binPath)));
     } else if (!binary) {
-        buffer += ",\"uri\":\"data:application/octet-stream;base64," + Base64(w.bin) + "\"";
-    }
-    buffer += "}";
-    std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"brevane\"}";
-    if (n > 1) json += ",\"extensionsUsed\":[\"MSFT_lod\"]";
-    json += ",\"scene\":0,\"scenes\":" + JsonList(scenes) + ",\"nodes\":" + JsonList(nodes);
-    if (!meshes.empty()) json += ",\"meshes\":" + JsonList(meshes);
-    if (!table.materials.empty()) json += ",\"materials\":" + JsonList(table.materials);
-    if (!textures.empty()) json += ",\"textures\":" + JsonList(textures) + ",\"images\":" + JsonList(images);
-    json += ",\"accessors\":" + JsonList(w.accessors) + ",\"bufferViews\":" + JsonList(w.bufferViews) +
-            ",\"buffers\":[" + buffer + "]}";
+        json.text += ",\"uri\":";
+        json.AddDataUri("application/octet-stream", w.blocks);
+    }
+    json.text += "}]}";
 
     FILE* file = OpenForWriting(to);
     if (binary) {
-        while (json.size() % 4) json.push_back(' ');
+        // Nothing is embedded in a .glb, so the text is the whole JSON chunk.
+        while (json.text.size() % 4) json.text.push_back(' ');
         auto word = [&](uint32_t x) { std::fwrite(&x, 4, 1, file); }; // glb is little-endian, as is x86
         word(0x46546C67);                                               // "glTF"
         word(2);
-        word(uint32_t(12 + 8 + json.size() + 8 + w.bin.size()));
-        word(uint32_t(json.size()));
+        word(uint32_t(12 + 8 + json.text.size() + 8 + w.size));
+        word(uint32_t(json.text.size()));
         word(0x4E4F534A); // "JSON"
-        std::fwrite(json.data(), 1, json.size(), file);
-        word(uint32_t(w.bin.size()));
+        json.WriteTo(file);
+        word(uint32_t(w.size));
         word(0x004E4942); // "BIN\0"
-        std::fwrite(w.bin.data(), 1, w.bin.size(), file);
+        w.WriteTo(file);
     } else {
-        std::fwrite(json.data(), 1, json.size(), file);
+        json.WriteTo(file);
     }
     CloseWritten(file, to);
 }
